The database creation helper can insert only one built-in root, and only with a signature bit flipped. A non-zero code therefore does not show that the flipped bit is the cause, since no run puts the same root in untouched by the same path.

Let the arguments after the folder be any number of pairs, `intact N` or `tampered N`. They should be applied in the order given to one initially empty database, printing a code for each insertion and then the records. `tampered N` alone must print what it does today. If creating the empty database fails, print that code and stop.

The helper has two forms today. With only a folder, it creates a full database through `TRVKM_CreateNewKeyDb`. With `tampered N`, it creates an empty one through `KMCMS_CreateEmptyNewKeyDb` and hands root N to `KMCMS_InsertCACertToKeyDb` after `der.back() ^= 0x01`. The flip is unconditional for any non-empty certificate, and the argument check accepts nothing but `argc == 2`, or `argc == 4` with the word `tampered`.

That leaves the tampered case without a control. If a run prints a non-zero code, the cause could be the flipped bit, but it could equally be something about inserting a lone root into an empty database. The full creation does not settle this, because it goes through a different entry point. What is needed is the same call, on the same kind of database, with the bytes left alone.

The smallest answer would be a second word, `intact`, with one order, giving two separate runs to compare. I prefer to accept a sequence of word and order pairs, because the sequence costs little more and also reaches cases that a single insertion cannot. `tampered 1 intact 1` shows whether a refused certificate leaves anything behind that hinders the good one, and `intact 1 intact 1` shows how a second copy of the same root is treated. The present form, `tampered N`, is simply a sequence of one pair, so no special case is needed to keep it.

For the argument check, a valid command line has the program name, the folder and then complete pairs, so `argc` is at least 2 and even. Each word in an even position from `argv[2]` on must be `intact` or `tampered`. Checking all of them before `TRVKM_Init` means that a misspelt second word is refused with the usage text and exit code 2 before any database has been created. The order itself still goes through `std::atoi`, as it does now, so a text that is not a number becomes 0 and, like any order missing from the table, gives -1.

The insertion function changes from taking a handle to taking the manager, plus a flag that says whether to flip the bit. Today it opens its own `KMCMSDBEntryHold` and `main` opens another one afterwards for printing. With several insertions it is simpler for `main` to hold the entry once, run every pair through that manager and print the records from it. Everything else about the insertion, including the label and the length passed on, is common to both words, so an intact and a tampered run differ by exactly one bit of input.

The creation code in the `argc == 4` branch also needs care. If `KMCMS_CreateEmptyNewKeyDb` fails, its code is printed, but control then falls through to `hold` and `*hold.manager()`. `manager()` returns null for a handle that is not listed, and `handle` is probably still 0 at that point, so the program would dereference a null pointer. The other branch already returns 0 after printing a failure. I make both creations share one `rc` and that early return. A successful empty creation prints nothing of its own, which keeps the first `rc` line the one that belongs to the first insertion.

Take `folder tampered 1`, where `argc` is 4. Under the present lines it prints one `rc` line and then the records, and it does the same afterwards, with the same flipped byte. Take `folder tampered 1 intact 1`, where `argc` is 6. Today the check rejects it, prints the usage text and returns 2. Afterwards it prints two `rc` lines, the first for the altered certificate and the second for the untouched one, followed by whatever records the database then holds. `folder tampered` has an `argc` of 3 and is refused both before and after.

A failing insertion does not end the sequence. The point of `tampered 1 intact 1` is precisely to see what follows a refusal, so each pair prints its own code and the next pair still runs. The number of `rc` lines therefore equals the number of pairs whenever the database could be created.

A test built on this should pin down both the codes and the records. `KMCMS_InsertCACertToKeyDb` answers 0 without inserting when the certificate is not valid at the current time, so under a faked clock a 0 alone does not prove that an intact root went in. The label line that follows does. The same care applies to `tampered`: the clock has to lie within the root's validity, or the altered signature is probably never examined. The comment at the top of the program has to describe the pairs as well, since it is the only explanation of the arguments besides the usage text.

@@ -1,8 +1,10 @@
 // Creates a key database in the given folder at whatever time the process
 // sees (the tests run it under faketime) and prints the creation's code and
-// each key record as label|trusted|default.  With "tampered N" it instead
-// inserts built-in root N with one signature bit flipped into an empty
-// database and prints that insertion's code.
+// each key record as label|trusted|default.  With pairs "intact N" or
+// "tampered N" after the folder it instead starts from an empty database and
+// inserts built-in root N for each pair in turn, as it is or with one
+// signature bit flipped, prints each insertion's code (a failed one does not
+// end the sequence) and then the key records.
 #include "trvasnkeyrecord.h"
 #include "trvasnutility.h"
 #include "trvcmsglobal.h"
@@ -34,7 +36,20 @@
     }
 }
 
-int tampered(TRVKM_DB_HANDLE handle, unsigned int order)
+// A folder, then any number of pairs of a known word and an order.
+bool argumentsAreValid(int argc, char** argv)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "intact") != 0 && std::strcmp(argv[i], "tampered") != 0)
+            return false;
+    }
+    return true;
+}
+
+// The insertion's code; -1 when no built-in root has the order.
+int insertRoot(TRVDBManager& manager, unsigned int order, bool flipped)
 {
     unsigned int count = 0;
     const KMCMSDefaultCACert* table = KMCMS_GetDefaultCACerts(&count);
@@ -42,10 +57,9 @@
         if (table[i].order != order)
             continue;
         std::vector<unsigned char> der(table[i].der, table[i].der + table[i].length);
-        if (!der.empty())
+        if (flipped && !der.empty())
             der.back() ^= 0x01;
-        KMCMSDBEntryHold hold(handle);
-        return KMCMS_InsertCACertToKeyDb(*hold.manager(), der.data(), unsigned(der.size()), table[i].label);
+        return KMCMS_InsertCACertToKeyDb(manager, der.data(), unsigned(der.size()), table[i].label);
     }
     return -1;
 }
@@ -54,24 +68,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "tampered") == 0)) {
-        std::fprintf(stderr, "usage: %s folder [tampered order]\n", argv[0]);
+    if (!argumentsAreValid(argc, argv)) {
+        std::fprintf(stderr, "usage: %s folder [intact|tampered order]...\n", argv[0]);
         return 2;
     }
     if (TRVKM_Init() != 0)
         return 3;
     const std::string name = std::string(argv[1]) + "/keys.kdb";
     TRVKM_DB_HANDLE handle = 0;
-    if (argc == 4) {
-        const int created = KMCMS_CreateEmptyNewKeyDb(name.c_str(), "pw", 0, &handle);
-        std::printf("rc %d\n", created != 0 ? created : tampered(handle, unsigned(std::atoi(argv[3]))));
-    } else {
-        const int rc = TRVKM_CreateNewKeyDb(name.c_str(), "pw", 0, &handle);
+    const bool startEmpty = argc > 2;
+    const int rc = startEmpty ? KMCMS_CreateEmptyNewKeyDb(name.c_str(), "pw", 0, &handle)
+                              : TRVKM_CreateNewKeyDb(name.c_str(), "pw", 0, &handle);
+    if (!startEmpty || rc != 0)
         std::printf("rc %d\n", rc);
-        if (rc != 0)
-            return 0;
+    if (rc != 0)
+        return 0;
+    KMCMSDBEntryHold hold(handle);
+    for (int i = 2; i < argc; i += 2) {
+        const bool flipped = std::strcmp(argv[i], "tampered") == 0;
+        std::printf("rc %d\n", insertRoot(*hold.manager(), unsigned(std::atoi(argv[i + 1])), flipped));
     }
-    KMCMSDBEntryHold hold(handle);
     printRecords(*hold.manager());
     TRVKM_CloseKeyDb(handle);
     return 0;
